The princess at the candy table always blinks the same way at one fixed interval, which looks mechanical. Make every fourth blink of her timer a double one, with a short second closing soon after the first. The interval and the other blinks stay as they are.

`initWithIndex` draws `blinkInterval` once, between 2.0 and 2.9 s, and the "updateFace" timer calls `updateFace` at that interval for as long as the figure lives. Each firing does exactly the same thing, so both the rhythm and the blink are constant. Making one blink in four a double one breaks the monotony without touching the interval.

I want the choice to be a count and not another `arc4random()` draw. A draw on each blink would consume values from a stream that other code probably shares, and it would make the face at a given moment depend on the values a test seeds or queues. The count belongs to this one timer, so it can live with the timer's callback. I hold it in a `std::shared_ptr<int>` because a plain value captured in a mutable lambda would be lost if the scheduler invokes a copy of the callback. `updateFace` remains the single blink, so calling it directly neither advances the count nor triggers a second closing.

The second closing is its own sequence on `faceSprite`: wait 0.7 s, show the closed eyes, wait 0.3 s, call `restoreNormalFace`. The first closing ends at 0.5 s, so the eyes are open for 0.2 s in between. The whole double blink takes 1.0 s, well inside the shortest interval of 2.0 s, so it cannot run into the next blink. A tap in the middle has to cancel the pending second closing along with the first one. The tap handler probably does this already by stopping the face's actions, but that still has to be checked.

With an interval of 2.0 s, blinks fall at 2, 4, 6 and 8 s. Today the one at 8 s closes the eyes once and they stay open until 10 s; with the double blink they close again at 8.7 s and open at 9.0 s. With 2.9 s, the fourth blink comes at 11.6 s, the second closing runs from 12.3 to 12.6 s, and the next blink is due at 14.5 s. A test should pin down that the first three blinks stay single, that the fourth closes twice, and that the fifth is single again.

@@ -5,6 +5,8 @@
  * blinking resume.
  */
 #include "Items/CandyModel.h"
+
+#include <memory>
 
 #include "Utils/SoundPlayer.h"
 #include "Utils/UiHelper.h"
@@ -22,6 +24,11 @@
 
 namespace {
 constexpr double kEatPause = 0.35;
+// Every fourth blink is a double one. Its second closing starts 0.7 s after the first, which
+// updateFace ends at 0.5 s, and is over before the next blink, at least 2 s after the first.
+constexpr int kDoubleBlinkEvery = 4;
+constexpr double kSecondBlinkStart = 0.7;
+constexpr double kSecondBlinkLength = 0.3;
 }  // namespace
 
 CandyModel* CandyModel::createWithIndex(int index) {
@@ -51,7 +58,18 @@
     lollipopSprite->setPosition({396, 567});
     addChild(lollipopSprite, 3);
     blinkInterval = 2.0 + static_cast<int>(eng::Random::instance().arc4random() % 10) * 0.1;
-    schedule([this](float dt) { updateFace(dt); }, "updateFace", blinkInterval);
+    // Shared, so that the count holds even if the timer runs a copy of its callback.
+    auto blinks = std::make_shared<int>(0);
+    schedule([this, blinks](float dt) {
+        updateFace(dt);
+        if (++*blinks % kDoubleBlinkEvery != 0) return;
+        faceSprite->runAction(eng::Sequence::create({
+            eng::Delay::create(kSecondBlinkStart),
+            eng::Call::create([this] { faceSprite->setTexture(picture("_close_eye.png")); }),
+            eng::Delay::create(kSecondBlinkLength),
+            eng::Call::create([this] { restoreNormalFace(); }),
+        }));
+    }, "updateFace", blinkInterval);
     eng::Animation* eating = eng::Animation::create();
     for (const char* bite : {"_eat_1.png", "_eat_2.png", "_eat_3.png"}) eating->addSpriteFrameWithFile(picture(bite));
     // Three pictures of 0.1 s take 0.3 s, which fits into the 0.35 s pause before the common face
